columnDot and columnAxpy trust that the column index, the moments and the vector belong to the design they are given. A mismatch today reads or writes out of bounds, or quietly gives a wrong number. In debug builds, a call with an index, a vector length, a missing stored sum or a shift that does not fit the design should stop with a message on stderr giving the sizes involved. Release builds should behave as now.

columnDot and columnAxpy each take a design, its ColumnMoments, a column index and a ShiftedVector as separate arguments, and nothing relates them to one another. Both begin by branching on A.sparse, and the dense branch forms A.dense + j * A.n and takes v.stored.data() without looking at either size. If a caller mixes up two designs, or fills the moments before a centre is set, the first symptom is a bad number or a crash somewhere else. Coordinate descent makes these calls with a column index that changes from one call to the next, so the diagnostic should name the column and the sizes at the point of the call.

Four conditions are worth checking, and each costs constant time. The index must be below A.p, and the vector must hold exactly A.n stored values. For a sparse design with a centre, moments.storedSum must reach index j, since the header says that this vector is empty for other designs and the centred path probably indexes it directly. For any other design, v.shift must be zero, because the vector is then meant to live wholly in stored. I compare j with storedSum.size() rather than demanding a length of p, so the check fires only when the entry for this column is really absent.

Take a dense design with n = 4 and p = 3, and a call with j = 3. At present column becomes A.dense + 12, one past the last of the 12 entries, and the code goes on to use it. With the check, a debug build prints that the column index is out of range, with column 3 of 3, and aborts. The quieter case is a dense untransformed column (1, 2) with stored (3, 4) and shift 5. The dense branch takes its values from stored, so the dot product is 11, although the vector's values are (8, 9) and the true answer is 26. With the check, the call stops and reports shift 5.

A plain assert would cover the same conditions, but it prints only the expression and its source location, and here the actual sizes tell which argument is wrong. I therefore use a small helper that picks a description, writes it to stderr with the numbers and calls std::abort. Throwing would add an error path that callers do not expect. Under NDEBUG the helper has an empty body with unnamed parameters, so release builds do no checking in this hot path and get no unused-parameter warnings. It needs <cstdio> and <cstdlib>.

Callers that fill the moments and zero the vector from the same design pass all four conditions, so their results do not change. The shift test accepts negative zero, since -0.0 compares equal to 0.0. A test could pin the failures down in a debug build by expecting an abort for j equal to p, for a vector of the wrong length, for empty stored sums with a centred sparse design, and for a non-zero shift with a dense design.

@@ -9,6 +9,8 @@
 #include "design_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 
 void columnMoments(const Design& A, ColumnMoments& out)
@@ -126,11 +128,47 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Debug builds stop, with the sizes on stderr, when the column, the moments or the vector do not
+// fit the design. Release builds check nothing, as this runs once per coordinate step.
+#ifdef NDEBUG
+void checkColumnCall(const char*, const Design&, const ColumnMoments&, std::uint64_t,
+                     const ShiftedVector&)
+{
+}
+#else
+void checkColumnCall(const char* caller, const Design& A, const ColumnMoments& moments,
+                     std::uint64_t j, const ShiftedVector& v)
+{
+    const bool centredSparse = A.sparse && A.center != nullptr;
+    const char* problem = nullptr;
+    if (j >= A.p) {
+        problem = "column index out of range";
+    } else if (v.stored.size() != A.n) {
+        problem = "vector length differs from the number of rows";
+    } else if (centredSparse && j >= moments.storedSum.size()) {
+        problem = "moments hold no stored sum for this column";
+    } else if (!centredSparse && v.shift != 0.0) {
+        problem = "vector has a shift but the design is not sparse and centred";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (column %llu of %llu, vector %llu, rows %llu, sums %llu, shift %g)\n",
+                 caller, problem, static_cast<unsigned long long>(j),
+                 static_cast<unsigned long long>(A.p),
+                 static_cast<unsigned long long>(v.stored.size()),
+                 static_cast<unsigned long long>(A.n),
+                 static_cast<unsigned long long>(moments.storedSum.size()), v.shift);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 double columnDot(const Design& A, const ColumnMoments& moments, std::uint64_t j,
                  const ShiftedVector& v)
 {
+    checkColumnCall("columnDot", A, moments, j, v);
     if (!A.sparse) {
         const double* column = A.dense + j * A.n;
         const double* values = v.stored.data();
@@ -177,6 +215,7 @@
 void columnAxpy(const Design& A, const ColumnMoments& moments, std::uint64_t j, double alpha,
                 ShiftedVector& v)
 {
+    checkColumnCall("columnAxpy", A, moments, j, v);
     if (!A.sparse) {
         const double* column = A.dense + j * A.n;
         double* values = v.stored.data();
